The tests for the application object miss part of what it promises for exceptions. When the exception handler itself throws, the test checks only that the event counts as not handled. It would still pass if the second exception vanished without a trace, although its text belongs on the standard error stream. Exceptions handed over directly, without an event, are not tested, nor is the "place: text" report used where no box can be shown. Please cover these cases for a std::exception and for a thrown int where the text differs, and check that events are still delivered after a failing handler. Existing checks stay.

The weakest check is in AnExceptionOutOfTheHandlerIsDropped. It installs a handler that throws std::logic_error("again"), makes the Thrower throw, and expects sendEvent to answer false. That proves the second exception does not escape, but says nothing about what happens to its text. KxApplication promises more: an exception out of the handler is written to the standard error stream and then dropped. If the write went missing, the user would lose the only trace of the failure, and this test would still pass.

Two neighbouring promises have the same gap. KxApplication::HandleException is public and is meant to treat an error as notify() does, and ReportToStderr is meant to write the place, a colon and the exception's text. The tests next to the places I am changing go through sendEvent or postEvent, so they reach the handler and the box only by way of an event. I want the direct calls pinned as well, because code that catches an exception itself depends on them.

To check the standard error stream, the test has to read what the process writes there. GoogleTest can redirect the stream with CaptureStderr and GetCapturedStderr. They live in its internal namespace, so I want them in one place in this file. I wrap them in a small class, StderrCapture, which starts the capture on construction and returns the text from Take().

The wrapper is also about cleaning up. GoogleTest allows only one capture of the stream at a time, so a test left early by an exception could make the next capture abort the whole run. The destructor therefore ends a capture that nobody has taken. Take() must be called at most once, because a second call would have no capture to read, and the class comment says so. The calls need the leading :: because kx has a testing namespace of its own, which would otherwise be found first.

In the handler test, the capture begins just before the event is sent and ends right after it. With the inner exception "again", the present test sees only the false result. The new one also requires the written text to contain "again". I search for the text rather than compare the whole output, because the words in front of it and the line ending are not promised, and Qt may write something of its own to the same stream.

The same test then sets Next to Nothing and sends a second event. That event must answer true, and Handled must be 2: one handling that threw and one that returned normally. This shows that a failing handler does not spoil later delivery, which is the practical reason for dropping its exception at all. An event object of its own keeps the second delivery independent of the first.

For the direct call with a handler set, I pass a runtime_error with the text "Boom by hand" and then the int 42, both for a plain QObject. The recording handler must see two entries, each with that receiver, with the texts "Boom by hand" and "int". I also expect HasExceptionHandler to be true there, so that the test states its own precondition. std::make_exception_ptr is enough to build the errors, so no throwing object is needed, and I include <exception> for it.

For the direct call without a handler, I continue the error box test after its loop. The loop calls boxes.Clear() at the end of each round, so the recorder is empty when it finishes. HandleException with 42 must then leave exactly one request, with the caption "Error" and the text "Unknown exception". These are the same values the loop expects for an event handler that throws an int. A separate test would only repeat the set-up.

The report test runs over two errors: a runtime_error with "Boom at start-up" and the int 42. For each, ExceptionText must give the expected text, and ReportToStderr called with "Start-up" must write "Start-up: Boom at start-up" or "Start-up: Unknown exception". Checking the text function and the written line with the same pair of values shows that both agree on the wording for something that is not a std::exception. Here too I look for the phrase within the output and leave the line ending open.

I leave out an empty exception_ptr and texts outside ASCII, since the declared behaviour does not settle how the stream should carry them. I also do not require a silent error stream when the handler succeeds, because nothing promises that. The existing checks all stay as they are, and the additions expect only behaviour that KxApplication already documents, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
 struct Seen {
     QObject* Receiver = nullptr;
     std::string Text;  // what() of a std::exception, "int" for an int
+};
+
+// Holds back what the process writes to its standard error stream, from the construction until Take(), which
+// answers it (call it once at most).
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_) Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
 };
 
 class KxApplicationTest : public ::testing::Test {
@@ -87,6 +110,20 @@
         EXPECT_EQ(seen_[0].Text, text);
         seen_.clear();
     }
+}
+
+// Code that caught an exception itself hands it over without an event.
+TEST_F(KxApplicationTest, AnExceptionHandedOverDirectlyReachesTheHandler)
+{
+    EXPECT_TRUE(KxApplication::HasExceptionHandler());
+    QObject receiver;
+    KxApplication::HandleException(&receiver, std::make_exception_ptr(std::runtime_error("Boom by hand")));
+    KxApplication::HandleException(&receiver, std::make_exception_ptr(42));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].Receiver, &receiver);
+    EXPECT_EQ(seen_[0].Text, "Boom by hand");
+    EXPECT_EQ(seen_[1].Receiver, &receiver);
+    EXPECT_EQ(seen_[1].Text, "int");
 }
 
 // A posted event that throws inside a nested event loop: the handler runs once, the loop goes on and
@@ -153,13 +190,23 @@
     EXPECT_EQ(alive, nullptr);
 }
 
+// Dropped, but not without a trace: its text goes to the standard error stream. The next event is delivered
+// as usual.
 TEST_F(KxApplicationTest, AnExceptionOutOfTheHandlerIsDropped)
 {
     KxApplication::SetExceptionHandler([](QObject*, std::exception_ptr) { throw std::logic_error("again"); });
     Thrower t;
     t.Next = Thrower::What::StdException;
     QEvent e(QEvent::User);
+    StderrCapture capture;
     EXPECT_FALSE(QCoreApplication::sendEvent(&t, &e));
+    const std::string written = capture.Take();
+    EXPECT_NE(written.find("again"), std::string::npos) << written;
+
+    t.Next = Thrower::What::Nothing;
+    QEvent next(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&t, &next));
+    EXPECT_EQ(t.Handled, 2);
 }
 
 TEST_F(KxApplicationTest, WithoutAHandlerTheTextIsShownInAnErrorBox)
@@ -177,6 +224,25 @@
         EXPECT_EQ(boxes.Requests()[0].Caption, QStringLiteral("Error"));
         EXPECT_EQ(boxes.Requests()[0].Text, QString::fromUtf8(text));
         boxes.Clear();
+    }
+
+    // Handed over directly, it is shown in the same box.
+    KxApplication::HandleException(&t, std::make_exception_ptr(42));
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].Caption, QStringLiteral("Error"));
+    EXPECT_EQ(boxes.Requests()[0].Text, QStringLiteral("Unknown exception"));
+}
+
+TEST_F(KxApplicationTest, TheReportNamesThePlaceAndTheText)
+{
+    for (const auto& [error, text] :
+         {std::pair{std::make_exception_ptr(std::runtime_error("Boom at start-up")), "Boom at start-up"},
+          std::pair{std::make_exception_ptr(42), "Unknown exception"}}) {
+        EXPECT_EQ(ExceptionText(error), QString::fromUtf8(text));
+        StderrCapture capture;
+        ReportToStderr("Start-up", error);
+        const std::string written = capture.Take();
+        EXPECT_NE(written.find(std::string("Start-up: ") + text), std::string::npos) << written;
     }
 }
 
